Reading a colour JPEG fails when the file is stored in printing inks (cyan, magenta, yellow and black) instead of an ordinary colour form. Print and photo-editing programs write such files, so a valid snapshot can come back with an error message and no picture. readJpegColour should return these pictures in blue, green and red like any other, whether the file stores the amount of ink or the inverse, and should still honour the reduced size. Grey reading of masks must keep refusing ink files, because a mask has to match the imaging library exactly.

The decoder passes the caller's colourSpace straight into info.out_color_space and then calls jpeg_start_decompress. For ordinary files this is enough, because libjpeg converts their stored form to blue, green and red itself. For a four-component file, which libjpeg reports as JCS_CMYK or JCS_YCCK in jpeg_color_space, it has no such conversion. It raises an error when decompression starts, so the caller gets a message about a file that is perfectly valid.

libjpeg does support one output for both of those forms, which is JCS_CMYK. It turns JCS_YCCK into the four inks and passes JCS_CMYK through. The missing step is therefore only the last one, from four inks to three colours. I ask libjpeg for JCS_CMYK when the file holds inks and do that last step per scanline. The reduction settings that follow the colour space assignment do not depend on the colour form, so a large ink picture is still shrunk while it is decoded.

The arithmetic is simple if I think in light instead of ink. Cyan ink removes red, magenta removes green and yellow removes blue, while black dims all three. Each output channel is the light its ink lets through, multiplied by the light the black ink lets through, and divided by 255. Adding 127 before the integer division rounds to the nearest value. This does not apply an ICC colour profile, so the colours are approximate compared with a print workflow, but that is adequate for a snapshot or a thumbnail.

The part that is easy to get wrong is the polarity. Files that carry the marker libjpeg records in saw_Adobe_marker conventionally store 255 for no ink, and libjpeg hands those values out as they are. Files without it use 0 for no ink. Treating both the same way would give a negative for one of the two groups, so the conversion takes a storesLight flag that comes from saw_Adobe_marker.

Take a stored pixel of 200, 100, 50, 128 in a file with the marker. Today the whole read ends in an error, so there is no pixel at all. With the conversion, blue is (50 * 128 + 127) / 255, which is 25, green comes from 100 and is 50, and red comes from 200 and is 100. Without the marker, the same four values first become 55, 155, 205 and 127, and the result is blue 102, green 77 and red 27. Plain paper is white in both cases: four times 255 with the marker, four times 0 without it.

Each ink scanline has four bytes per pixel, while the Mat has three, so libjpeg cannot write into the Mat's row as it does for other files. One option is to decode into a second, four-channel Mat and convert it afterwards, but that holds the whole picture twice for no benefit. A buffer for a single scanline is enough. It must not be a std::vector, though: an error inside jpeg_read_scanlines jumps back with longjmp, and nothing between the setjmp and that jump may have a destructor to run. I take the buffer from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so libjpeg releases it both on success and when the decompressor is destroyed after an error.

Ordinary files should not be affected. For them the ink check is false, out_color_space receives colourSpace as before, and the scanline loop writes directly into the Mat. The picture is created with the requested channel count in both cases, so an ink file also comes back as a three-channel image, and callers need no special handling.

I deliberately limit this to JCS_EXT_BGR. The grey reader exists so that a mask gets the same pixels as the imaging library gives, and its caller in WatchedRegion already handles a message that is not empty. A grey value derived from my own ink conversion could differ from the library's by a level or more, and a mask with soft edges would then watch other pixels without anyone noticing. Continuing to refuse such a mask is the safer behaviour, and I state the reason at that call so that nobody extends it by accident.

A damaged ink file behaves as other damaged files do. A fatal error while reading a scanline jumps back before out is assigned, so the caller's image stays as it was. A file that libjpeg only warns about is still delivered, with whatever libjpeg fills in for the lost part.

A test should write small JPEGs of a uniform colour with libjpeg, using JCS_CMYK as the input colour space at high quality. It should write one with the marker and one with write_Adobe_marker turned off, and expect the matching blue, green and red within a small tolerance, because the compression is lossy. A JCS_YCCK file deserves a case as well, as does a wide ink picture with a minWidth that forces a reduction. Finally, readJpegGrey on an ink file should still return a message that is not empty, and an ordinary colour file should decode to the same pixels as before.

@@ -2,7 +2,8 @@
  * Reads JPEG files with libjpeg and turns its errors into a returned message instead of a failure.
  * looksLikeJpeg checks only the first bytes. readJpegGrey and readJpegColour share one decoder. It
  * opens the file, reads the header, sets the output colour space and an optional power-of-two
- * reduction, then copies each scanline into a Mat. An empty string means the file was read.
+ * reduction, then copies each scanline into a Mat. For readJpegColour, a file stored in printing
+ * inks is converted to blue, green and red on the way. An empty string means the file was read.
  */
 #include "JpegDecoder.h"
 
@@ -19,6 +20,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Converts one scanline of cyan, magenta, yellow and black to blue, green and red. With
+// storesLight, 255 stands for no ink, so each value is the light left; without it, 0 does.
+void inksToBgr(const JSAMPLE* inks, int width, bool storesLight, uchar* bgr) {
+    const auto light = [storesLight](JSAMPLE ink) { return storesLight ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const int black = light(inks[3]);
+        // Yellow ink takes away blue, magenta green and cyan red; black dims what is left.
+        // Adding 127 rounds to the nearest value.
+        bgr[0] = static_cast<uchar>((light(inks[2]) * black + 127) / 255);
+        bgr[1] = static_cast<uchar>((light(inks[1]) * black + 127) / 255);
+        bgr[2] = static_cast<uchar>((light(inks[0]) * black + 127) / 255);
+    }
+}
+
 }  // namespace
 
 bool looksLikeJpeg(const std::string& path) {
@@ -31,6 +46,21 @@
 }
 
 namespace {
+
+// Reads the scanlines of a decompressor that gives out four inks into image, as blue, green and
+// red. The buffer comes from libjpeg's pool, which libjpeg frees itself: an error jumps back past
+// this function, so nothing here may need a destructor.
+void readInkRows(jpeg_decompress_struct& info, cv::Mat& image) {
+    const JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, info.output_width * 4U, 1);
+    // Files with this marker store the inks inverted, and libjpeg leaves them so.
+    const bool storesLight = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        uchar* bgr = image.ptr<uchar>(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToBgr(inks[0], image.cols, storesLight, bgr);
+    }
+}
 
 // The file decoded into colourSpace's channels; shrunk as readJpegColour says for a minWidth
 // above 0, whole otherwise.
@@ -58,7 +88,12 @@
     if (whole != nullptr) {
         *whole = cv::Size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     }
-    info.out_color_space = colourSpace;
+    // libjpeg cannot convert inks to blue, green and red. It gives out the four inks instead, and
+    // readInkRows converts them.
+    const bool storedAsInks =
+        colourSpace == JCS_EXT_BGR &&
+        (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+    info.out_color_space = storedAsInks ? JCS_CMYK : colourSpace;
     info.scale_num = 1;
     info.scale_denom = 1;
     // The width must stay at least minWidth after halving. For example, with a width of 1920 and a
@@ -71,9 +106,13 @@
     jpeg_start_decompress(&info);
     image->create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
                   CV_8UC(channels));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->ptr<uchar>(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (storedAsInks) {
+        readInkRows(info, *image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image->ptr<uchar>(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -84,7 +123,8 @@
 }  // namespace
 
 std::string readJpegGrey(const std::string& path, cv::Mat& grey) {
-    // Whole, as the imaging library reads a mask.
+    // Whole, as the imaging library reads a mask. A file stored in inks is still refused: our own
+    // conversion could round differently from that library, and the mask would watch other pixels.
     return readJpeg(path, JCS_GRAYSCALE, 1, 0, grey);
 }
 
